Restructure how the sample lane applies a step to a note's oscillator slots. Today `switchSampleStep` does everything in one body: slot levels, the special first step, the pitch update and the oscillator restart. The check that a slot can be played is written twice in different forms, and the rest-or-trim level rule is repeated in `fillSampleStepForVoice`. That function also looks up the pitch lane before it knows whether it needs it. Each stage should be readable on its own, and these rules should be stated once. Levels, records, return values and the order of operations must stay as they are.

`switchSampleStep` is the function I have to think hardest about in this lane. It writes the levels of both slots, marks the restart, handles the first step of a sequence separately, builds a record, tells the listener, updates the pitch and finally restarts the oscillator. The stages run in a fixed order, but only the comments separate them. A reader who wants to know when the function returns true has to follow a `restarted` flag and four earlier return statements.

The clearest symptom is the check for whether a slot can be played at all. In the first-step branch it is spread over two conditions. The first tests `rest`, `oscillator`, `oscillatorState` and `active.voice`, and returns `rest`. The second tests `render` and `step`, and returns false. Further down, the restart tests the same three targets and the voice in a single condition. All of this expresses one rule: the slot needs a voice, an oscillator, its state and its render block.

The split condition in the first-step branch is also harder to read than it needs to be. If `rest` is true, the first condition holds and the result is true. If `rest` is false, a missing oscillator, state or voice returns `rest`, which is then false, and a missing render block or step returns false as well. So the branch really says that a rest answers true, anything missing answers false, and otherwise the level is updated. I can write it that way without changing any outcome.

Two smaller rules are repeated too. The starting level of a step is 0 on a rest and the trim gain otherwise, and that expression stands both in `fillSampleStepForVoice` and where `switchSampleStep` fills its record. Writing a slot level only if the slot has a level target happens twice in `switchSampleStep` and again in the loop of `resetOscillatorLevels`.

`fillSampleStepForVoice` has its own awkwardness. It declares `step`, `level` and `pitchOffset` with placeholder values, then fills them in two branches, each with its own null check on `step`. It also calls `findPitchLane` on its first line, although the result is used only when `attachCount` is 1. The second voice and the early return for an empty lane therefore do a lookup whose answer is thrown away. The lookup is probably cheap, but this is the voice-start path and the call misleads the reader about what the second voice depends on.

I want to put the work on a single slot into file-local functions beside `notePitchOf`, which already takes a slot and is already used this way. New private member functions would have to be declared in the class header, and nothing outside this source file needs them. The slot type carries its voice, lane and targets, so a free function gets almost everything from one argument. The static functions it needs from the class, `stepTrimGain` and `stepPitchOffset`, are public.

What stays in the member function is the work that depends on the lane itself: choosing the applied step, finding the pitch lane and building the record. Those use the lane's own step list and its pitch-lane switch, so moving them out would only mean passing more arguments. I also leave the marker write and the listener call where they are. Each is a single guarded statement, and their position before the restart is easier to see in the main sequence.

Order matters more than anything else here. The levels and the restart marker are written before the applied step is looked up. The listener receives the finished record before the pitch update, and the pitch update precedes the restart. Inside the restart, the state's `pitchOffset` is stored before the note pitch is read and the oscillator is called. I keep all of this. I also keep writing the other slot's level before the active slot's level.

As a first example, take a soft change with no rest and a `fadeInLevel` of 0.25. The present code writes 1 to the other slot and 0.25 to the active one. The new call passes 0.25 as the active level and 1 as the other level, so the same values land in the same slots. If the step is a rest, the other slot gets 0 and the active one still 0.25. With a hard start the pair is 1 for the active slot and 0 for the other, whatever the rest state.

As a second example, take `stepCounter` equal to 1 on a slot whose `render` is null. Without a rest, the present code passes the first condition, stops at the second and returns false; the new code finds that the slot cannot be played and returns false too. With a rest, both return true and leave the oscillator alone. At `stepCounter` 2 the same slot goes on to the full step change: the record is built, the listener is told if there is one, the pitch is updated if its three targets exist, and the result is false because the oscillator cannot be restarted. The state's `pitchOffset` is not written in that case either, before or after.

The pitch update must not be tied to the oscillator check. Today it depends only on `pitchMod`, `pitchInputs` and `pitchLanes`, and it runs even when the slot has no voice, falling back to the voices passed in. A single check for the whole second half would look tidier, but it would skip the pitch update for a slot that lacks only an oscillator target. So the pitch stage keeps its own condition and its own fallback, and it still limits the update to the slot's lane, for example mask 4 for lane 2.

For `fillSampleStepForVoice`, I handle the second voice first and return from there. It takes the step at the current position and fills the record with level 0 and pitch offset 0, or leaves the record untouched if there is no step. The first voice then reads straight down: the starting step, its level, the pitch lane, the transpose and the fill. The condition stays "`attachCount` is 1" against everything else, so an `attachCount` of 0 still follows the path of the second voice, as it does now.

`resetOscillatorLevels` can use the same level function with two zeros. The loop over `slots` covers both slots, and the active and other slot are always the two different entries of that array, so both are still silenced whichever one is current. The order of the writes may differ from the loop, but both values are 0, so it makes no difference.

The existing tests call `fillSampleStepForVoice`, `switchSampleStep` with and without a hard start, and `resetOscillatorLevels`, so they exercise each function I touch. The cases worth pinning down are the ones where a careless simplification would slip. These are the first step with a rest and with a missing target, a later step on a slot that has pitch targets but no oscillator, and a second voice whose record keeps level and pitch offset 0 even when the pitch lane is in use. A check that the listener sees the record before the oscillator restarts would guard the ordering.

@@ -30,6 +30,29 @@
 namespace
 {
 
+/** Whether the slot has a voice and every target its oscillator needs to be played. */
+bool canPlay(const WaveSequenceOscillatorSlot& slot)
+{
+    const WaveSequenceSlotTargets& targets = slot.targets;
+    return slot.voice != nullptr && targets.oscillator != nullptr && targets.oscillatorState != nullptr
+           && targets.render != nullptr;
+}
+
+/** Sets the levels of the block's two slots; a slot without a level target is skipped. */
+void setSlotLevels(WaveSequencerSubRateParams& wave, float activeLevel, float otherLevel)
+{
+    if (float* level = wave.otherSlot().level())
+        *level = otherLevel;
+    if (float* level = wave.activeSlot().level())
+        *level = activeLevel;
+}
+
+/** The level a step starts at: 0 on a rest, else the gain of its trim for the voice. */
+float startLevelOf(const XR9Step& step, bool rest, const VoiceVectorView* voices, int voice)
+{
+    return rest ? 0.0f : XR9Lane::stepTrimGain(step, voices, voice);
+}
+
 /** The note pitch the slot's oscillator lane plays, in semitones. */
 float notePitchOf(const WaveSequenceOscillatorSlot& slot)
 {
@@ -39,6 +62,50 @@
     if (state != nullptr && state->pitchLink != nullptr)
         return state->pitchLink[slot.lane()];
     return slot.voice != nullptr ? static_cast<float>(slot.voice->getVector().getLaneNote(slot.lane())) : 60.0f;
+}
+
+/** The first step was started with the record of the fill: only its level follows. */
+bool updateFirstStep(const WaveSequenceOscillatorSlot& slot, const XR9Step* step, bool rest,
+                     const VoiceVectorView* voices, int voice)
+{
+    // Restarting here would start the same sample a second time. A rest answers true without
+    // touching the oscillator, since the fill already gave it level 0.
+    if (rest)
+        return true;
+    if (step == nullptr || !canPlay(slot))
+        return false;
+    const WaveSequenceSlotTargets& targets = slot.targets;
+    return targets.oscillator->updateVoiceLevel(*slot.voice, *targets.oscillatorState, *targets.render,
+                                                notePitchOf(slot), step->getResolvedMultiSample(),
+                                                XR9Lane::stepTrimGain(*step, voices, voice));
+}
+
+/** The pitch follows the step's offsets: the pending change of the slot's lane is applied with the
+    offset term. A slot without the pitch targets is skipped. */
+void updateSlotPitch(const WaveSequenceOscillatorSlot& slot, const VoiceVectorView* voices)
+{
+    const WaveSequenceSlotTargets& targets = slot.targets;
+    if (targets.pitchMod == nullptr || targets.pitchInputs == nullptr || targets.pitchLanes == nullptr)
+        return;
+    // The slot's voice can sit in a different vector from the one passed in, so its own vector is
+    // preferred. The mask limits the update to its lane: lane 2 gives 4.
+    const uint32_t laneBit = 1u << slot.lane();
+    const ModulationSourceData* pitchVoices = slot.voice != nullptr ? &slot.voice->getVector() : voices;
+    targets.pitchMod->updatePitch(pitchVoices, *targets.pitchInputs, *targets.pitchLanes, laneBit);
+}
+
+/** Restarts the slot's oscillator with the record; false when a target needed for it is missing. */
+bool restartOscillator(const WaveSequenceOscillatorSlot& slot, const PcmOscInitOverrides& record)
+{
+    if (!canPlay(slot))
+        return false;
+    const WaveSequenceSlotTargets& targets = slot.targets;
+    // The state takes the step's octave, transpose and tune as one fixed-point number for this
+    // lane only; the other lanes of the vector belong to other voices.
+    targets.oscillatorState->pitchOffset[static_cast<size_t>(slot.lane())] =
+        XR9Lane::stepPitchOffset(record.octave, record.transpose, record.tune);
+    return targets.oscillator->restartVoiceWithOverrides(*slot.voice, *targets.oscillatorState, *targets.render,
+                                                         notePitchOf(slot), record);
 }
 
 } // namespace
@@ -142,33 +209,29 @@
 void XR9Lane::fillSampleStepForVoice(const VoiceVectorView* voices, int voice,
                                      RhythmicStepGeneratorSubRateParams* block, PcmOscInitOverrides& record)
 {
-    PitchLane* pitchLane = findPitchLane(block);
     WaveSequencerSubRateParams* wave = WaveSequencerSubRateParams::of(block);
     // On an early return the record keeps what the caller put in it.
     if (getNumSteps() == 0 || wave == nullptr)
         return;
-    const XR9Step* step = nullptr;
-    float level = 0.0f;
-    float pitchOffset = 0.0f;
-    // The first voice attached to the block sounds the starting step, so it gets the real level,
-    // or 0 on a rest, and the pitch lane's transpose.
-    if (wave->attachCount == 1)
-    {
-        step = voiceStartStep(voices, voice, block);
-        if (step == nullptr)
-            return;
-        level = ValueLaneSupport::isRestStep(block) ? 0.0f : stepTrimGain(*step, voices, voice);
-        pitchOffset = pitchLane != nullptr ? pitchLane->currentTransposeForVoice(voices, voice, block) : 0.0f;
-    }
-    else
+    if (wave->attachCount != 1)
     {
         // The second voice is prepared with the step at the current position but keeps level and
         // pitch offset 0: it stays silent until a step change makes its slot the active one.
         SequenceControlState& laneRecord = recordOf(block);
-        step = getStep(getSequenceControl()->currentStep(voices, voice, block, &laneRecord.shuffleRow, true));
-        if (step == nullptr)
-            return;
+        const XR9Step* prepared =
+            getStep(getSequenceControl()->currentStep(voices, voice, block, &laneRecord.shuffleRow, true));
+        if (prepared != nullptr)
+            fillFromStep(*prepared, voices, voice, 0.0f, 0.0f, record);
+        return;
     }
+    // The first voice attached to the block sounds the starting step, so it gets the real level,
+    // or 0 on a rest, and the pitch lane's transpose.
+    const XR9Step* step = voiceStartStep(voices, voice, block);
+    if (step == nullptr)
+        return;
+    const float level = startLevelOf(*step, ValueLaneSupport::isRestStep(block), voices, voice);
+    PitchLane* pitchLane = findPitchLane(block);
+    const float pitchOffset = pitchLane != nullptr ? pitchLane->currentTransposeForVoice(voices, voice, block) : 0.0f;
     fillFromStep(*step, voices, voice, level, pitchOffset, record);
 }
 
@@ -178,35 +241,20 @@
     WaveSequencerSubRateParams* wave = WaveSequencerSubRateParams::of(block);
     if (getNumSteps() == 0 || wave == nullptr)
         return false;
-    WaveSequenceOscillatorSlot& active = wave->activeSlot();
-    WaveSequenceOscillatorSlot& other = wave->otherSlot();
+    const WaveSequenceOscillatorSlot& active = wave->activeSlot();
     const bool rest = ValueLaneSupport::isRestStep(block);
     // A hard start has nothing to fade from, so the other slot is silent and the active one full
     // at once. On an ordinary step the other slot begins its fade at 1, or at 0 when the new step
     // is a rest, and the active one begins at fadeInLevel. tickVoice overwrites both at the next
     // tick.
-    if (float* level = other.level())
-        *level = hardStart || rest ? 0.0f : 1.0f;
-    if (float* level = active.level())
-        *level = hardStart ? 1.0f : block->timing.fadeInLevel;
+    setSlotLevels(*wave, hardStart ? 1.0f : block->timing.fadeInLevel, hardStart || rest ? 0.0f : 1.0f);
     if (float* marker = active.restartMarker())
         *marker = -1.0f;
 
     const XR9Step* step = appliedStep(voices, voice, block);
     const WaveSequenceSlotTargets& targets = active.targets;
-    // Restarting here would start the same sample a second time. A rest answers true without
-    // touching the oscillator, since the fill already gave it level 0.
     if (block->timing.stepCounter <= 1)
-    {
-        // The first step was started with the record of the fill: only its level follows.
-        if (rest || targets.oscillator == nullptr || targets.oscillatorState == nullptr || active.voice == nullptr)
-            return rest;
-        if (targets.render == nullptr || step == nullptr)
-            return false;
-        return targets.oscillator->updateVoiceLevel(*active.voice, *targets.oscillatorState, *targets.render,
-                                                    notePitchOf(active), step->getResolvedMultiSample(),
-                                                    stepTrimGain(*step, voices, voice));
-    }
+        return updateFirstStep(active, step, rest, voices, voice);
 
     PcmOscInitOverrides record;
     // With no step, or on a rest, the oscillator is still restarted below, but at level 0.
@@ -216,7 +264,7 @@
         PitchLane* pitchLane = findPitchLane(block);
         const float pitchOffset =
             pitchLane != nullptr ? pitchLane->randomizedTransposeForVoice(voices, voice, block) : 0.0f;
-        fillFromStep(*step, voices, voice, rest ? 0.0f : stepTrimGain(*step, voices, voice), pitchOffset, record);
+        fillFromStep(*step, voices, voice, startLevelOf(*step, rest, voices, voice), pitchOffset, record);
     }
     if (targets.markers != nullptr)
         targets.markers[active.lane()] = -1;
@@ -225,29 +273,9 @@
     if (targets.stepListener != nullptr && active.voice != nullptr && targets.stepListener->isActive())
         targets.stepListener->stepStarted(*active.voice, record);
 
-    bool restarted = false;
-    if (targets.pitchMod != nullptr && targets.pitchInputs != nullptr && targets.pitchLanes != nullptr)
-    {
-        // The pitch follows the step's offsets: the pending change of the
-        // lane is applied with the offset term.
-        const uint32_t laneBit = 1u << active.lane();
-        // The active slot's voice can sit in a different vector from the one passed in, so its own
-        // vector is preferred. The mask limits the update to its lane: lane 2 gives 4.
-        const ModulationSourceData* pitchVoices = active.voice != nullptr ? &active.voice->getVector() : voices;
-        targets.pitchMod->updatePitch(pitchVoices, *targets.pitchInputs, *targets.pitchLanes, laneBit);
-    }
-    if (targets.oscillator != nullptr && targets.oscillatorState != nullptr && targets.render != nullptr
-        && active.voice != nullptr)
-    {
-        // The state takes the step's octave, transpose and tune as one fixed-point number for this
-        // lane only; the other lanes of the vector belong to other voices.
-        targets.oscillatorState->pitchOffset[static_cast<size_t>(active.lane())] =
-            stepPitchOffset(record.octave, record.transpose, record.tune);
-        restarted = targets.oscillator->restartVoiceWithOverrides(*active.voice, *targets.oscillatorState,
-                                                                  *targets.render, notePitchOf(active), record);
-    }
-    // Stays false when a target needed for the restart is missing.
-    return restarted;
+    // The pitch update comes before the restart, which reads the slot's note pitch.
+    updateSlotPitch(active, voices);
+    return restartOscillator(active, record);
 }
 
 void XR9Lane::applyStep(const VoiceVectorView* voices, int voice, RhythmicStepGeneratorSubRateParams* block)
@@ -326,9 +354,7 @@
         return;
     // Both oscillators go silent, not just the active one. The zeros last until the next step
     // change or tick writes the levels again.
-    for (const WaveSequenceOscillatorSlot& slot : wave->slots)
-        if (float* level = slot.level())
-            *level = 0.0f;
+    setSlotLevels(*wave, 0.0f, 0.0f);
 }
 
 } // namespace Calypter
